The sync commands prepare things that many runs never use. A sync opens the system keyring even when the account's password comes from a command or the account has no login. A sync for a user without a usable account still starts the Qt application object before it reports that. sync-setup does the same before it has checked its arguments, and it opens the keyring when the password is already given. Scripts may run these commands often, so each run should pay only for what it needs. Exit codes, messages and stored data must stay as they are.

Run is the path that matters most here, because a sync is the command a script or a timer probably repeats all day. Most of its time goes to the server, which this code cannot shorten. What it can avoid is the fixed preparation in front of the real work, and today that preparation is done without asking whether the run will use it.

The first cost is the application object. Run declares QtRuntime as its first statement, then loads the account file, and only after that returns for a missing or damaged account. If no QCoreApplication exists yet, QtRuntime constructs one. A user who never set up sync therefore pays for that construction and its teardown, although the run ends with a short message and never touches the network or the keyring.

The second cost is the keyring. Run passes *caldav::SystemKeyring() to caldav::PasswordFor, so the keyring object is made before PasswordFor has looked at the account. PasswordFor takes the password from the account's command when there is one, and an account without a login needs no password at all. In both cases the object is made and destroyed without being asked anything. How expensive that is depends on the platform's backend, so I still have to check it, but the work is pure waste in those cases.

Setup has the same shape. It makes QtRuntime first, although the address and the fingerprint are checked before the keyring or the network is involved. It also calls SystemKeyring unconditionally and builds the probe account, with the server address converted to a standard string, before SetupPassword decides where the password comes from. SetupPassword uses the probe in its last statement alone, when there is a login but neither a password command nor a given password.

The obvious fix for the keyring would be a condition in Run that tests passwordCommand and login before calling SystemKeyring. I don't want that, because it would repeat the rule PasswordFor already owns, and the two copies could drift apart. It also doesn't work cleanly with the signature: PasswordFor, ReadStoredPassword, StorePassword and ForgetAccount all take a Keyring reference, so there has to be some object to pass even when nobody will use it.

Keyring is an abstract class with three calls, Read, Write and Remove, and that offers a better place. LazyKeyring implements the three calls by forwarding them to the system's keyring, which it makes at the first call and keeps for later ones. The functions that receive it keep deciding for themselves whether to ask. If they don't ask, SystemKeyring is never called. If they do, the key, the password and the returned message pass through unchanged.

Take a sync of an account whose login is "user" and whose passwordCommand is "print-password". Under the present lines SystemKeyring is called once, PasswordFor runs the command, and the keyring object is dropped unused. Under the new lines SystemKeyring is called zero times, and the password is the same line printed by the command. With passwordCommand empty, PasswordFor reads the keyring, so the object is made inside the first Read and the result is the same as now.

Take next a sync for a user who has no account file. At present a QCoreApplication is constructed, LoadSyncAccount reports AccountState::Missing, and Run returns exit code 2. With QtRuntime declared after the two state checks, the same call returns exit code 2 with the same text and no application object is made. A damaged file likewise still gives exit code 1 with the loader's own message. This relies on LoadSyncAccount working without an application object. Its interface uses only standard types and the storage helpers, so that is probably true, but I will confirm it.

Lifetime needs some care. Today the keyring in Run is a temporary that dies at the end of the statement, before the sync starts. A LazyKeyring declared directly in Run would stay alive through the whole sync, possibly holding a connection for minutes. I therefore put it in a small function, SyncPassword, that returns the PasswordResult and lets the keyring go. In Setup and Forget it is a local declared after QtRuntime, so it is destroyed before the application object, which is the order the keyring needs.

In Setup, QtRuntime moves down to the point where the argument checks are finished. The request built before that point holds a parsed address and strings, which need no application object. The account is still loaded and the password found after QtRuntime exists, because a password command or a keyring read may depend on it. The comment above Setup describes the order of the steps, so it has to mention when the application object is made.

The probe belongs in SetupPassword, since that function knows whether it will be needed. It then receives the server address and the earlier account instead of a finished probe. The comparison stays exact: state Ok, the same server and the same login, and only then is probe.calendar taken from the earlier account. For a login with no password on a server that was set up before, the lookup gets the same server, login and calendar as now. With a password command or a given password, none of those strings is made.

Setup still loads the earlier account in every case. It would be tempting to load it only for the probe, but the comments there say the earlier account is loaded before the discovery, and the later steps probably use it as well. Reading one small file is cheap, and moving the read past a long network exchange would change which version of the file is seen. Storing a given password through StorePassword still opens the keyring, because there it really is needed; it just happens after the discovery has succeeded.

Forget benefits less, and I keep its QtRuntime at the top because removing a stored password may need it. It can still avoid the keyring when ForgetAccount never reaches it: when another sync holds the lock past the wait, nothing is touched, so no keyring has to be opened. I considered creating the application object inside LazyKeyring as well, but the network client needs it too, and tying its lifetime to the keyring would destroy it before the sync starts.

A test should pin down results first: sync without an account gives 2, a damaged account file gives 1 with its message, and an account with a password command gets through the password step on a machine with no keyring. A setup with an invalid address should return 2, and afterwards QCoreApplication::instance() should still be null when the caller had no application object. The same null check fits the sync without an account. All of these follow from the order of the statements, so they need no timing measurements, which would be fragile here.

@@ -54,6 +54,25 @@
     std::unique_ptr<QCoreApplication> app_;
 };
 
+// The system's keyring, made at the first call that asks it. An account with a password command or
+// without a login asks nothing of it, so a sync of such an account opens no keyring at all. Like the
+// keyring it stands for, it is used on the main thread and only while a QtRuntime lives.
+class LazyKeyring final : public caldav::Keyring {
+public:
+    PasswordResult Read(const QString& key) override { return System().Read(key); }
+    QString Write(const QString& key, const QString& password) override { return System().Write(key, password); }
+    QString Remove(const QString& key) override { return System().Remove(key); }
+
+private:
+    // Later calls go to the keyring that the first one made.
+    caldav::Keyring& System() {
+        if (ring_ == nullptr) ring_ = caldav::SystemKeyring();
+        return *ring_;
+    }
+
+    std::unique_ptr<caldav::Keyring> ring_;
+};
+
 // Every field but exitCode and message stays at its default, so a failure carries no calendar,
 // name or counts.
 SyncCommandOutcome Fail(int code, const QString& message) {
@@ -87,21 +106,29 @@
 }
 
 // The password for the discovery: given, printed by the command, or already in the keyring.
-PasswordResult SetupPassword(const SyncSetupArgs& args, caldav::Keyring& ring, const caldav::SyncAccount& probe) {
+PasswordResult SetupPassword(const SyncSetupArgs& args, const QUrl& server, const caldav::LoadedAccount& before,
+                             caldav::Keyring& ring) {
     // A password command always wins. A password read from standard input, or no login at all,
     // uses args.password as it stands, which is empty when none was given. Only a login with
-    // neither looks in the keyring, under the probe account.
+    // neither looks in the keyring, under a probe account made for that look alone.
     if (!args.passwordCommand.empty()) return caldav::RunPasswordCommand(Q(args.passwordCommand));
     if (args.passwordGiven || args.login.empty()) return PasswordResult{true, Q(args.password), {}, false};
+    caldav::SyncAccount probe;
+    probe.server = server.toString().toStdString();
+    probe.login = args.login;
+    // The same account set up again: its password may be stored by its calendar's address alone.
+    if (before.state == caldav::AccountState::Ok && before.account.server == probe.server &&
+        before.account.login == probe.login)
+        probe.calendar = before.account.calendar;
     return caldav::ReadStoredPassword(probe, ring);
 }
 
-// The steps run in a fixed order: the address and fingerprint are checked before the keyring or
-// network is touched, then the earlier account is loaded, the password found and the calendar
-// discovered. Only after that is the lock taken for storing the password and writing the account
-// file. Any step that fails returns at once, and the later steps are not run.
+// The steps run in a fixed order: the address and fingerprint are checked before the application
+// object is made and the keyring or network is touched, then the earlier account is loaded, the
+// password found and the calendar discovered. Only after that is the lock taken for storing the
+// password and writing the account file. Any step that fails returns at once, and the later steps
+// are not run.
 SyncCommandOutcome Setup(const SyncSetupArgs& args) {
-    const QtRuntime qt;
     const storage::DataFiles files{args.folder, args.user};
     const caldav::DiscoveryRequest request = caldav::DiscoveryRequestFor(
         Q(args.address), Q(args.login), {}, Q(args.calendarName), Q(args.acceptCertificate));
@@ -114,16 +141,12 @@
                                            "šestnástkových číslic).")
                                 .arg(Q(args.acceptCertificate)));
 
-    const std::unique_ptr<caldav::Keyring> ring = caldav::SystemKeyring();
+    // From here on the keyring and the network may be needed. The application object is declared
+    // first, so that it outlives the keyring.
+    const QtRuntime qt;
+    LazyKeyring ring;
     const caldav::LoadedAccount before = caldav::LoadSyncAccount(files);
-    caldav::SyncAccount probe;
-    probe.server = request.address.toString().toStdString();
-    probe.login = args.login;
-    // The same account set up again: its password may be stored by its calendar's address alone.
-    if (before.state == caldav::AccountState::Ok && before.account.server == probe.server &&
-        before.account.login == probe.login)
-        probe.calendar = before.account.calendar;
-    const PasswordResult password = SetupPassword(args, *ring, probe);
+    const PasswordResult password = SetupPassword(args, request.address, before, ring);
     if (!password.ok) {
         // A login with no password anywhere is a usage problem (exit 2), with a hint at the two
         // options. Any other password failure, such as a failing command, is exit 1 with its own
@@ -165,7 +188,7 @@
     // A password command is kept in the account instead. A refusal here returns before the account
     // file is written.
     if (args.passwordGiven && args.passwordCommand.empty() && !args.login.empty()) {
-        if (const QString refused = caldav::StorePassword(account, *ring, password.password); !refused.isEmpty())
+        if (const QString refused = caldav::StorePassword(account, ring, password.password); !refused.isEmpty())
             return Fail(kFailed, refused + QStringLiteral(" Účet sa neuložil; heslo môže namiesto %1 vypísať "
                                                           "príkaz (--password-command).")
                                                .arg(kKeyringInstead));
@@ -184,12 +207,19 @@
 // ForgetAccount returns its problems as one text, and an empty one means success with exit code 0.
 SyncCommandOutcome Forget(const std::filesystem::path& folder, const std::string& user) {
     const QtRuntime qt;
-    const QString problems = caldav::ForgetAccount(storage::DataFiles{folder, user}, *caldav::SystemKeyring());
+    LazyKeyring ring;
+    const QString problems = caldav::ForgetAccount(storage::DataFiles{folder, user}, ring);
     return problems.isEmpty() ? SyncCommandOutcome{} : Fail(kFailed, problems);
 }
 
+// The password for one sync. A keyring that had to be opened for it is let go on return, so none is
+// held while the sync talks to the server.
+PasswordResult SyncPassword(const caldav::SyncAccount& account) {
+    LazyKeyring ring;
+    return caldav::PasswordFor(account, ring);
+}
+
 SyncCommandOutcome Run(const std::filesystem::path& folder, const std::string& user) {
-    const QtRuntime qt;
     const storage::DataFiles files{folder, user};
     const caldav::LoadedAccount loaded = caldav::LoadSyncAccount(files);
     // A missing account is a usage error (2). A damaged account file is a failure (1) with the
@@ -199,7 +229,10 @@
                                            "sync-setup ADRESA.")
                                 .arg(Q(user)));
     if (loaded.state == caldav::AccountState::Damaged) return Fail(kFailed, Q(loaded.message));
-    const PasswordResult password = caldav::PasswordFor(loaded.account, *caldav::SystemKeyring());
+    // The password and the sync need the application object. A run without a usable account has
+    // ended above and never makes one.
+    const QtRuntime qt;
+    const PasswordResult password = SyncPassword(loaded.account);
     if (!password.ok) return Fail(kFailed, password.message);
 
     TSettings settings;
